Term tables mishandle sizes they have no entries for. Making SweepTerms for a width or height of -4 or lower throws a standard library length error, although such a picture has no pixels. NoPixelCanFault, given terms made for a smaller picture, can read beyond their end. The first should give an empty table, and the second should answer false, so that odd sizes stay harmless.

AxisTable takes its entry count as the larger of `size` and `half + 1`, then casts it to `std::size_t` for the vector. That works for width 0, where the count is 1 for the centre column. It also works for -2 and -3: if `half` is the size divided by two and truncated, as the constructor probably passes it, `half + 1` is 0 and the table is empty. At -4, however, `half` is -2 and the count is `max(-4, -1)`, which is -1. The cast turns that into an enormous length, and the vector constructor throws `std::length_error`. That is not an EMathError, so it does not belong to the faults this code keeps for later.

The second weakness is in NoPixelCanFault. It receives `width` and `height` separately from the terms, and after the 2 x 2 check it trusts that the tables are long enough. LargestTermPair loops `c` from 0 up to `size` without comparing `size` with the length of the table. With terms made for a 4 x 4 picture and a question about 8 x 4 on both axes, the column loop therefore runs to 7 over four entries. Along one axis, `next_faulty[0]` is read even if the table is empty. The function's contract asks for every term to be there, so a missing term should simply mean false.

For the count I add 0 as a third candidate to the maximum. Sizes from -4 down then get the same empty table that -2 and -3 already get, and every count that was not negative keeps its value. Raising an error for negative sizes would be the alternative, but it would treat -4 differently from -2 for no reason, and a picture without pixels has nothing that could fault.

For the terms I prefer one check in NoPixelCanFault, ahead of both branches, to a bounds test inside LargestTermPair. A test there would leave the `next_faulty[0]` read on the one-axis branch unguarded. The check has to respect the axis: a blend along x needs only the columns, so short rows must not turn its answer into false, and the same holds for y and the columns. A non-empty table that is too short already gives false along one axis, because its first faulty index is at most its own length, so that answer does not change. The casts of `width` and `height` are safe because both are at least 2 by then. LargestTermPair keeps its loop, and its comment now states what it relies on.

The sweep planner passes the source's own width and height, and its terms are probably made from the same source, so its answers should stay as they are. Tests should pin down that SweepTerms for -4 x -4 constructs with empty `columns` and `rows`, and that 0 x 0 still has one entry in each. They should also check that 4 x 4 terms give false for 8 x 4 on both axes and along x, while along y the columns' length plays no part.

@@ -12,8 +12,10 @@
 namespace {
 
 std::vector<AxisTerms> AxisTable(std::int16_t size, std::int16_t half, Real6 curve_k) {
-  // A surface of width 0 still has its centre column 0.
-  const int count = std::max<int>(size, half + 1);
+  // A surface of width 0 still has its centre column 0. One of negative size
+  // has no pixels: from -4 down half + 1 is negative as well, and the table is
+  // empty, as it is for -2 and -3.
+  const int count = std::max<int>({size, half + 1, 0});
   std::vector<AxisTerms> table(static_cast<std::size_t>(count));
   // Terms depend on the limited distance alone, which mirrored coordinates
   // and those limited alike share: each is computed once, for the first
@@ -58,8 +60,25 @@
 // extended roundings and the store's own stay far below 2^127.
 constexpr long double kSafeSum = 0x1.ep126L;
 
+// Whether the terms reach every coordinate that a width x height sweep of
+// `axis` takes terms for: those made for a smaller picture end too early.
+// Along one axis the other axis's terms are never needed.
+bool TermsReach(const SweepTerms& terms, std::int16_t width, std::int16_t height, BlendAxis axis) {
+  const bool columns_reach = terms.columns.size() >= static_cast<std::size_t>(width);
+  const bool rows_reach = terms.rows.size() >= static_cast<std::size_t>(height);
+  switch (axis) {
+    case BlendAxis::kBoth:
+      return columns_reach && rows_reach;
+    case BlendAxis::kX:
+      return columns_reach;
+    case BlendAxis::kY:
+      return rows_reach;
+  }
+  return false;
+}
+
 // The largest T1 + T2 (or T3 + T4) of the first `size` entries, none if
-// one of them is faulty.
+// one of them is faulty. The table must hold at least `size` entries.
 std::optional<long double> LargestTermPair(const std::vector<AxisTerms>& table, int size) {
   long double largest = 0.0L;
   for (int c = 0; c < size; ++c) {
@@ -133,6 +152,8 @@
 
 bool NoPixelCanFault(const SweepTerms& terms, std::int16_t width, std::int16_t height, BlendAxis axis) {
   if (width < 2 || height < 2) return false;
+  // A pixel whose terms are missing cannot be vouched for.
+  if (!TermsReach(terms, width, height, axis)) return false;
   if (axis != BlendAxis::kBoth) {
     // A weight T / S lies in 0 .. 1 and a channel sum below 256: only S and what comes before it can fault.
     return terms.AlongOneAxis(axis).next_faulty[0] >= (axis == BlendAxis::kX ? width : height);
